MakeFolderWithParents can fail after it has already made some of the missing levels. It then returns false, but the empty folders it made stay on the user's disk, for example when a deeper level's name is too long for the file system or the disk fills up on the way. Callers only learn that the folder is not there, so nobody cleans up. A call that fails should take away the folders it made itself, as long as they are still empty. Folders that were there before must stay, and a successful call should give the same result as today.

MakeFolderWithParents works in two phases. It first climbs from the full path to the deepest folder that is there, collecting the missing names. Then it walks back down, calling mkdirat for each name and opening the result before it goes on. The first phase changes nothing on disk, so a refusal there is clean. The second phase changes the disk at every step, yet each of its early returns simply leaves, and whatever the earlier steps made stays behind.

The first phase cannot predict every failure of the second. It calls lstat on the whole remaining path, and ENOENT only says that some component is missing. It says nothing about the components after that one, because the kernel stops at the first missing name. A problem in a deeper name therefore shows up only once the levels above it have been made.

Take `/srv/new/L/songs`, where `/srv` is there and writable, `new` is missing, and `L` is a name of 300 characters on a file system that allows 255 bytes. The lstat calls for the full path and for `/srv/new/L` both give ENOENT, because `new` is missing. So does the one for `/srv/new`. The climb ends at `/srv` with three names to make.

Under the present lines, mkdirat makes `new`, openat opens it, and the next mkdirat fails with ENAMETOOLONG. That is not EEXIST, so the function returns false, and `/srv/new` remains as an empty folder. A full disk or an exhausted quota between two levels has the same effect. So does a umask that takes the owner's read permission from a new folder, since mkdirat then succeeds and an ordinary user's O_RDONLY open of that folder fails.

The callers cannot repair this. The settings code returns false when the folder cannot be made, and the song commands call the function without looking at the result. Neither knows which levels were new. Only the function that made them has that knowledge, so the cleanup belongs here.

I considered checking every name up front, for instance its length, but that covers one cause and leaves the others. Free space and quotas can change between a check and the mkdirat call. Undoing what was made covers every failure of the walk down without listing the causes.

I put the walk down into a small class, FolderMaker. It holds the folder it is currently in and a record of each level it made. Its destructor removes those levels, deepest first, and Keep empties the record once the whole path is there. Tying the removal to the destructor suits this function, because it has several early returns and OpenFolder already closes its descriptor the same way. It also means that a later early return cannot forget the cleanup.

A level is recorded only when mkdirat itself returned 0. With EEXIST the folder belongs to someone else, so it is entered but never recorded. The record is also made before the result of the openat call is judged. This matters for the umask case: the level that was made but could not be opened is exactly the one that has to go.

Each record keeps the parent's open descriptor together with the name, and the removal is an unlinkat with AT_REMOVEDIR relative to that descriptor. The alternative is to rebuild path strings and call rmdir on them. The present code deliberately makes each level inside the folder it has just opened, and the removal should refer to the same parent folders. The cost is one open descriptor per level made until the function returns. For a config or music folder that is a handful, and a path with so many missing levels that descriptors run out would fail and be undone like any other.

AT_REMOVEDIR removes only an empty folder. If another program has put a file into a new level in the meantime, unlinkat fails, and that level and the ones above it stay, which is the right outcome. One overlap remains: a second process may find our new folder through EEXIST just before we remove it, and its own next step then fails. I accept that, because it needs our call to fail at that very moment, and the other process gets an ordinary false.

OpenFolder needs a move constructor for this, since the parent's descriptor moves into the record and the record lives in a vector. At present it has only a move assignment, which swaps. The constructor takes the descriptor and leaves -1 behind, the value the class already uses for a failed open, so its destructor needs no change. It is noexcept, so that a growing vector moves its elements cleanly.

With the walk down in its own class, I also move the climb into a function, SplitAtDeepestFolder, which gives the deepest folder and the missing names in the order they are made. It drops the empty and "." names while collecting them, where the present loop skips them on the way down. The refusals stay as they are: anything else at a missing level's name, or an error other than ENOENT, ends it before anything is made. A ".." below a missing level still works, because mkdirat reports EEXIST for it and it is entered without being recorded.

With the new lines, `/srv/new/L/songs` makes `new` and records it with the descriptor of `/srv`. Enter then returns false for `L`, and the destructor removes `new`, so `/srv` is as it was and the result is still false. For `/home/u/Music/vonq-tracker` with only `/home/u` there, both levels are made, Keep clears the record, and the result is true with both folders in place, as today. When the whole path is already there, the list of names is empty and the function only opens the folder, also as today.

A test should use the overlong name below one missing level, and check both the false result and that the missing level is absent afterwards. A second case should put the same overlong name below a folder that is there with a further missing level between them, and check that the existing folder survives, even when it is empty. A path such as `a//b/./c` should still be made completely, which pins down the filtering of names. The full-disk case is hard to stage, but it takes the same early return as the overlong name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -106,7 +107,29 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// An open folder, closed with the object; -1 when the open failed.
+// A path split where its folders end: the deepest folder that is there, and the names to make below it.
+struct SplitPath {
+    std::string there;
+    std::vector<std::string> missing;  // highest first, without the empty and "." names of "a//b" and "a/./b"
+};
+
+// Splits an absolute path at its deepest folder (reached through links, as the user set them up). None when
+// anything else is at a missing level's name (a file, a link to nowhere) or a level cannot be looked at.
+std::optional<SplitPath> SplitAtDeepestFolder(const std::string& path) {
+    SplitPath split{path, {}};
+    while (!IsFolder(split.there)) {
+        struct stat status;
+        if (::lstat(split.there.c_str(), &status) == 0 || errno != ENOENT) return std::nullopt;
+        const size_t slash = split.there.rfind('/');
+        const std::string name = split.there.substr(slash + 1);
+        if (!name.empty() && name != ".") split.missing.push_back(name);
+        split.there = slash == 0 ? "/" : split.there.substr(0, slash);
+    }
+    std::reverse(split.missing.begin(), split.missing.end());
+    return split;
+}
+
+// An open folder, closed with the object; -1 when the open failed or the folder was moved to another object.
 class OpenFolder {
 public:
     explicit OpenFolder(int descriptor) : descriptor_(descriptor) {}
@@ -115,6 +138,7 @@
     }
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
+    OpenFolder(OpenFolder&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
     OpenFolder& operator=(OpenFolder&& other) noexcept {
         std::swap(descriptor_, other.descriptor_);
         return *this;
@@ -123,6 +147,52 @@
 
 private:
     int descriptor_;
+};
+
+// Makes folders one inside the other, starting in a folder that is there. The folders it made are removed again
+// with the object, deepest first, unless Keep was called: a path that cannot be finished leaves nothing behind.
+class FolderMaker {
+public:
+    explicit FolderMaker(const std::string& start) : at_(::open(start.c_str(), kOpenFlags)) {}
+    ~FolderMaker() {
+        // Only an empty folder can be removed this way: one that something was put into meanwhile stays.
+        while (!made_.empty()) {
+            ::unlinkat(made_.back().parent.Descriptor(), made_.back().name.c_str(), AT_REMOVEDIR);
+            made_.pop_back();
+        }
+    }
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    // False when the folder it stands in could not be opened.
+    bool IsOpen() const { return at_.Descriptor() >= 0; }
+
+    // Makes the folder in the one entered last, unless it is there, and enters it. It is opened without
+    // following a link, so a level swapped for a link meanwhile is refused instead of being made through.
+    // After false the object is of no further use.
+    bool Enter(const std::string& name, mode_t permissions) {
+        const bool made = ::mkdirat(at_.Descriptor(), name.c_str(), permissions) == 0;
+        if (!made && errno != EEXIST) return false;
+        OpenFolder next(::openat(at_.Descriptor(), name.c_str(), kOpenFlags | O_NOFOLLOW));
+        // Noted even when the open failed: the folder was made all the same.
+        if (made) made_.push_back(MadeFolder{std::move(at_), name});
+        at_ = std::move(next);
+        return IsOpen();
+    }
+
+    // The path is complete: the folders made stay.
+    void Keep() { made_.clear(); }
+
+private:
+    static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    struct MadeFolder {
+        OpenFolder parent;
+        std::string name;
+    };
+
+    OpenFolder at_;
+    std::vector<MadeFolder> made_;  // highest first; never a folder that was there before
 };
 
 }  // namespace
@@ -181,30 +251,16 @@
 bool MakeFolderWithParents(const String& folder, unsigned permissions) {
     const std::string path = EncodeFileName(WithoutTrailingSlashes(folder));
     if (path.empty() || path.front() != '/') return false;
-    // The deepest folder of the path that is there (reached through links, as the user set them up), and the
-    // names below it that are missing, deepest first. Anything else at a missing level's name (a file, a link to
-    // nowhere) or a level that cannot be looked at ends it: nothing is made.
-    std::string there = path;
-    std::vector<std::string> missing;
-    while (!IsFolder(there)) {
-        struct stat status;
-        if (::lstat(there.c_str(), &status) == 0 || errno != ENOENT) return false;
-        const size_t slash = there.rfind('/');
-        missing.push_back(there.substr(slash + 1));
-        there = slash == 0 ? "/" : there.substr(0, slash);
-    }
-    // Each level is made in the folder made just before it and opened without following a link, so a level
-    // swapped for a link meanwhile is refused instead of being made through.
-    OpenFolder at(::open(there.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-        if (at.Descriptor() < 0) return false;
-        if (name->empty() || *name == ".") continue;  // "a//b", "a/./b"
-        if (::mkdirat(at.Descriptor(), name->c_str(), static_cast<mode_t>(permissions)) != 0 && errno != EEXIST) {
-            return false;
-        }
-        at = OpenFolder(::openat(at.Descriptor(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    return at.Descriptor() >= 0;
+    const std::optional<SplitPath> split = SplitAtDeepestFolder(path);
+    if (!split) return false;
+    // Every return before Keep takes the folders made so far away again.
+    FolderMaker maker(split->there);
+    if (!maker.IsOpen()) return false;
+    for (const std::string& name : split->missing) {
+        if (!maker.Enter(name, static_cast<mode_t>(permissions))) return false;
+    }
+    maker.Keep();
+    return true;
 }
 
 void CopyMissingFiles(const String& fromFolder, const String& toFolder) {
